The code that takes and gives back the ring's signal is harder to read than what it does. The signal taken is a plain int in which 0 secretly means none. Dispositions are read and set partly through `signal()` and partly through hand-filled `struct sigaction` values, and the `SA_SIGINFO` test is written twice in opposite forms. Please make the "no signal taken" state explicit in the type, and use one consistent, readable way to query and change a disposition. What `attach_ring_trigger` and `detach_ring_trigger` do and return must stay the same.

The attach and detach functions answer a few simple questions: do we hold a signal, who handles it now, and can we put our handler in or take it out. The present lines bury these answers in mechanics. `g_signal` is an int whose comment has to explain that 0 means none, and `attach_ring_trigger` returns `g_signal != 0`, which reads like a comparison of signal numbers although it means "is a signal taken".

The dispositions are handled in two styles. Attach reads the current one with `::sigaction`, fills a second struct called `ours` field by field, and installs it with `::sigaction` again. Giving a signal back goes through `::signal` with `SIG_DFL`, both when attach switches to another signal and in `detach_ring_trigger`. On top of that, the ownership test appears twice with opposite logic: attach refuses when `SA_SIGINFO` is set or the handler is not `SIG_DFL`, while detach proceeds when `SA_SIGINFO` is clear and the handler is `on_signal`. To see that these are the same question about two different handlers, I have to negate one of them in my head.

So I want two small functions next to `on_signal`. `has_handler` answers whether a signal's disposition is exactly a given plain handler, with `SIG_DFL` accepted as such a value. `set_handler` makes a given handler the disposition and says whether that worked. With them, attach reads as "if the default is not in place, leave it alone" and detach reads as "if ours is still in place, restore the default". The `SA_SIGINFO` condition then has one home, together with a comment on why it matters: with that flag the function lives in `sa_sigaction`, so `sa_handler` is not the member to read.

For the stored signal I choose `std::optional<int>`. The file already relies on C++17 through `is_always_lock_free`, so `<optional>` asks nothing new of the build. A separate bool beside the int would also make the state explicit, but then two globals have to be kept in step. The `signal` parameter keeps 0 for none, because that is the interface: `ring_buffer.cpp` passes `settings.signal` straight in and stores the returned bool. Only the internal state changes its type.

I also consider one function that restores the default and clears `g_signal`, shared by attach and detach. It does not fit without a change of behaviour. Detach checks that our handler is still installed before it restores the default, whereas attach restores the default without asking when it moves to a different signal. Merging them would alter one of the two, and this work is about readability, so each function keeps its own condition and they share only the primitive operations.

Replacing `::signal` by `::sigaction` for the restore needs a moment's thought. `set_handler` always passes `SA_RESTART` and an empty mask, which is what our handler gets today. Neither the flag nor the mask has any effect while the disposition is the default, since no handler runs. I therefore use the same settings for both handlers and do not add a parameter for the flags. The result of the restore is ignored at both places, just as the result of `::signal` is ignored now.

Failure of the query has to keep its meaning too. In attach, a failed `::sigaction` returns false at once. In detach, the result is not checked, but the struct is zero-initialised, so its handler does not equal `on_signal` and the disposition is left alone. If `has_handler` returns false on a failed query, both outcomes are preserved: attach still returns false, and detach still skips the restore and forgets the signal.

Take a first attach with `SIGUSR2` at its default disposition. Today `g_signal` is 0, the flags lack `SA_SIGINFO`, `sa_handler` equals `SIG_DFL`, our handler goes in and the call returns true. With the new code `g_signal` is empty, `has_handler(SIGUSR2, SIG_DFL)` is true, `set_handler` succeeds and the call returns true as well. If the host has set `SIG_IGN` for it, the present second condition returns false; `has_handler` then returns false and so does attach, with the host's choice untouched.

Now take an attach with 0 after `SIGUSR2` was taken. Today `g_signal` differs from 0 in both comparisons, so the default is restored, `g_signal` becomes 0 and the result is false. In the new code the optional holds `SIGUSR2`, which differs from 0, so the default is restored, the optional is reset and `has_value()` gives false. When the same signal is attached again, the optional compares equal to the int and the result is true, as before. The order around `g_signalled` also matters: it must still be cleared before our handler goes in, so that store stays between the check and the installation.

Tests should pin the observable results rather than the new functions. Useful cases are a default signal being taken and restored on detach, an ignored signal and an `SA_SIGINFO` handler both being refused, a handler the host installs after attach surviving detach, and an attach with 0 giving the earlier signal back. Whether the existing recorder tests already cover these still has to be checked. Each of them holds before this work as well as after it, which is the point: no caller should notice a difference.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace blocksupport::recorder {
 
@@ -19,11 +20,33 @@
 // The process has one set of signal dispositions and one `save_ring()`: the newest ring answers.
 std::mutex g_mutex;
 std::shared_ptr<RingTrigger> g_trigger;
-int g_signal = 0;  // the signal taken, 0: none
+std::optional<int> g_signal;  // the signal taken, if any
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void on_signal(int /*signal*/) { g_signalled.store(true); }
+
+// A plain handler function, or SIG_DFL.
+using SignalHandler = void (*)(int);
+
+// Returns whether the disposition of `signal` is exactly `handler`; false too when it cannot be
+// read.
+bool has_handler(int signal, SignalHandler handler) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the member to read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Makes `handler` the disposition of `signal`. Returns whether it could be set.
+bool set_handler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // Interrupted system calls of the host go on; without effect for SIG_DFL.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
 
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,23 +111,17 @@
 bool attach_ring_trigger(const std::shared_ptr<RingTrigger>& trigger, int signal) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_trigger = trigger;
-  if (g_signal != 0 && g_signal != signal) {
-    ::signal(g_signal, SIG_DFL);
-    g_signal = 0;
+  if (g_signal && *g_signal != signal) {
+    set_handler(*g_signal, SIG_DFL);
+    g_signal.reset();
   }
-  if (signal == 0 || g_signal == signal) return g_signal != 0;
+  if (signal == 0 || g_signal == signal) return g_signal.has_value();
   // A signal the host handles or ignores stays the host's.
-  struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0) return false;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return false;
-  struct sigaction ours {};
-  ours.sa_handler = &on_signal;
-  ours.sa_flags = SA_RESTART;
-  sigemptyset(&ours.sa_mask);
+  if (!has_handler(signal, SIG_DFL)) return false;
   // Cleared before the handler goes in, so that a signal left from an earlier ring asks nothing of
   // this one.
   g_signalled.store(false);
-  if (::sigaction(signal, &ours, nullptr) != 0) return false;
+  if (!set_handler(signal, &on_signal)) return false;
   g_signal = signal;
   return true;
 }
@@ -114,14 +131,10 @@
   // A newer ring may have attached since; its trigger and signal must stay.
   if (g_trigger.get() != trigger) return;
   g_trigger.reset();
-  if (g_signal != 0) {
-    struct sigaction current {};
-    ::sigaction(g_signal, nullptr, &current);
+  if (g_signal) {
     // A handler that the host has put in meanwhile is left in place.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &on_signal) {
-      ::signal(g_signal, SIG_DFL);
-    }
-    g_signal = 0;
+    if (has_handler(*g_signal, &on_signal)) set_handler(*g_signal, SIG_DFL);
+    g_signal.reset();
   }
 }
 
